The charset tests put non-ASCII text in the channel title and nowhere else, so a conversion that went wrong further into the document, inside an item, would go unnoticed. The UTF-16 sample is plain ASCII, and for other encodings the text that `to_utf8` returns is not compared directly. Please have the tests for the ISO-8859-1 names and for the other declared encodings check an item's text as well as the title. Also cover non-ASCII UTF-16 text, the declaration of converted documents, and UTF-8 or undeclared documents passing unchanged. Existing checks must stay.

The `document` helper builds the input for these tests, and it has one slot for encoded bytes: the channel title. The item after it is fixed as `<item><guid>g</guid></item>`, which is pure ASCII. Both table-driven loops, the one over the ISO-8859-1 names and the one over the other declared encodings, pass that document to `title_of` and compare a single string. So every non-ASCII byte they send through the conversion sits near the start of the body, and nothing after it can reveal a wrong byte.

That matters because `to_utf8` is meant to convert the whole body, and a feed's readers mostly see its items. Suppose the conversion handled the first non-ASCII run correctly and then stopped, or lost its place after replacing an invalid byte. The title would still compare equal, and the remaining ASCII markup might still parse. The present checks cannot tell that fault from a correct conversion.

The smallest way to close this is to let `document` take an optional item description. `feed::Item` has a `description` field holding the RSS description, trimmed, so `parse` already exposes what I need. When the argument is empty I leave the element out altogether, so a call with two arguments produces exactly the string it produces today. This matters for the UTF-16 test, whose comment says that the declaration of the result now names UTF-8, and for the byte order mark tests, which pass two arguments as well.

I considered writing a second document builder next to the first, but then two copies of the declaration and the channel markup would have to agree. I also considered placing the second text in the item's title. That would work as well, but a description has a different element name from the channel title, so a failed comparison says at once which place is wrong, and nobody can confuse the two when reading the sample.

The comparison itself goes into `expect_converted`, which takes the encoding name, the encoded text and the expected UTF-8. It puts the same bytes in both places, parses once, and checks the title and then the description of the one item. Because it returns void, it can use ASSERT for the parse result and for the item count before it indexes `items[0]`. An ASSERT there leaves only the helper, so the loop goes on to the next encoding. `title_of` has to stay, since other tests still want only the title, and it needs EXPECT because it returns a value.

Take the `Windows_1252` case with byte 80. Under the present lines the body holds that byte once, in the title, and the test compares the title with E2 82 AC. Under the new lines the byte also stands in the item's description, after the closing title tag and the guid, and both fields must equal E2 82 AC. If a conversion left the second occurrence alone, the second loop would accept it today, while the new comparison of the description rejects it.

The case with the undefined byte 81 gains most from this. Its text `a\x81z` must become `a`, U+FFFD, `z`, and now the same text follows a second time. That requires the converter to resume properly after the first replacement, go through the ASCII markup in between, and replace again. The header promises U+FFFD for sequences that are invalid in the named encoding, without limiting it to the first one, so I expect the present program to satisfy this.

UTF-16 needs a different sample, because the current one is the word `wide` and each of its high bytes is zero beside an ASCII low byte. I move the loop that adds the mark FF FE and the zero bytes into `utf16le`, so that two tests can share it. It treats each input byte as the code point of the same number, which makes `caf\xe9` a convenient way to write U+00E9: E9 becomes E9 00, and the expected UTF-8 is C3 A9. The pound sign in the description works the same way, with A3 becoming A3 00 and then C2 A3.

Parsing alone does not pin down the declaration, because a decoder could ignore it. The header says that the result is in UTF-8 with its declaration naming UTF-8, so I add a test that calls `to_utf8` and compares the complete string with `document("UTF-8", ...)`. I choose ISO-8859-1, which is converted byte for byte, and windows-1252 and EUC-JP, which go through iconv. For EUC-JP, C6 FC in both places must give E6 97 A5 in both places, and the declaration must have changed from `EUC-JP` to `UTF-8`.

I do not put that whole-string comparison into `expect_converted`, although it looks tempting. The loop over declared encodings probably includes spellings of UTF-8 itself, and the header says that UTF-8 passes unchanged, so such a document may well keep its own spelling in the declaration. Demanding `UTF-8` there would assert something that the contract does not say. Keeping the exact comparison in its own table, with names that really need conversion, avoids that.

The other half of the contract is that UTF-8, or no declaration, passes unchanged. A short test covers it with a document declaring `UTF-8` and with a bare `<rss>` element holding C3 A9. Both must come back equal to the input. A mistaken fallback to ISO-8859-1 for undeclared bodies would turn C3 A9 into C3 83 C2 A9, and this comparison would catch it. I leave malformed input out of this test, since the header says nothing specific about it.

All of this only tightens the tests; no result of the program is expected to differ. Each title comparison in the two loops survives inside the helper, now with the encoding name printed also in the message for a failed parse. Two comments need adjusting so that they stay true: the introduction, which speaks of comparing a title, and the note in `document` about unescaped text, which now applies to both arguments. I still have to build and run the suite to confirm that the new expectations hold.

@@ -1,6 +1,6 @@
 /*
- * Follows a feed's bytes from their declared encoding to UTF-8 text. Most tests wrap a title in a
- * small RSS document, parse it and compare the title that comes out, so detection, conversion and
+ * Follows a feed's bytes from their declared encoding to UTF-8 text. Most tests wrap some text in a
+ * small RSS document, parse it and compare the text that comes out, so detection, conversion and
  * parsing are exercised together. Others call declared_encoding or to_utf8 directly, to pin down
  * one step.
  */
@@ -16,11 +16,15 @@
 const feed::Time t0 = feed::Time{} + std::chrono::hours(24 * 1000);
 
 // An RSS document declaring `encoding`, with `title` (bytes in that encoding) as the channel title.
-std::string document(std::string_view encoding, std::string_view title) {
-  // The title goes in unescaped, so a caller must keep markup characters such as < and & out of
-  // it.
+// Its one item has `description` (likewise) as its description, or none when that is empty.
+std::string document(std::string_view encoding, std::string_view title, std::string_view description = {}) {
+  // Both texts go in unescaped, so a caller must keep markup characters such as < and & out of
+  // them.
+  std::string item = "<item><guid>g</guid>";
+  if (!description.empty()) item += "<description>" + std::string(description) + "</description>";
+  item += "</item>";
   return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\n<rss version=\"2.0\"><channel><title>" +
-         std::string(title) + "</title><item><guid>g</guid></item></channel></rss>";
+         std::string(title) + "</title>" + item + "</channel></rss>";
 }
 
 std::string title_of(const std::string& body) {
@@ -29,6 +33,28 @@
   // caller's comparison still runs.
   EXPECT_TRUE(f) << f.error().text;
   return f ? f->title : std::string();
+}
+
+// Expects `text` (bytes in `encoding`) to come out as `utf8` from the channel title and from the
+// item after it, so that a conversion that goes wrong past the title shows.
+void expect_converted(std::string_view encoding, std::string_view text, std::string_view utf8) {
+  auto f = feed::parse(document(encoding, text, text), t0);
+  ASSERT_TRUE(f) << encoding << ": " << f.error().text;
+  EXPECT_EQ(f->title, utf8) << encoding;
+  ASSERT_EQ(f->items.size(), 1u) << encoding;
+  EXPECT_EQ(f->items[0].description, utf8) << encoding;
+}
+
+// `text` in UTF-16 after a byte order mark, each of its bytes read as the code point of the same
+// number.
+std::string utf16le(std::string_view text) {
+  std::string wide = "\xFF\xFE";
+  // After the mark FF FE, the low byte comes first: w becomes 77 00.
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
 }
 
 TEST(DeclaredEncoding, IsReadFromTheXmlDeclarationOnly) {
@@ -54,7 +80,7 @@
   // Each byte is the code point of the same number: E9 is U+00E9, which UTF-8 writes as C3 A9.
   for (std::string_view name : {"ISO_8859-1:1987", "iso-ir-100", "ISO_8859-1", "ISO-8859-1", "iso-8859-1", "latin1",
                                 "LATIN1", "l1", "L1", "IBM819", "cp819", "csISOLatin1", "CSISOLATIN1"})
-    EXPECT_EQ(title_of(document(name, "caf\xe9 \xa0\xff")), "caf\xc3\xa9 \xc2\xa0\xc3\xbf") << name;
+    expect_converted(name, "caf\xe9 \xa0\xff", "caf\xc3\xa9 \xc2\xa0\xc3\xbf");
 }
 
 TEST(Latin1, AUtf8ByteOrderMarkBeforeTheDeclarationIsPassedOver) {
@@ -84,7 +110,7 @@
       // A byte that Windows-1252 leaves undefined becomes U+FFFD rather than failing the feed.
       {"windows-1252", "a\x81z", "a\xef\xbf\xbdz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(title_of(document(c.encoding, c.title)), c.utf8) << c.encoding;
+  for (const auto& c : cases) expect_converted(c.encoding, c.title, c.utf8);
 }
 
 TEST(Iconv, AnUnknownCharsetFailsNamingIt) {
@@ -98,13 +124,7 @@
 }
 
 TEST(Utf16, AByteOrderMarkIsEnough) {
-  std::string ascii = document("UTF-16", "wide");
-  std::string body = "\xFF\xFE";
-  // After the mark FF FE, the low byte comes first: w becomes 77 00.
-  for (char c : ascii) {
-    body += c;
-    body += '\0';
-  }
+  std::string body = utf16le(document("UTF-16", "wide"));
   auto utf8 = feed::to_utf8(body);
   ASSERT_TRUE(utf8);
   // The mark is gone and the declaration now says UTF-8, so it agrees with the converted bytes.
@@ -115,4 +135,34 @@
   EXPECT_EQ(f->title, "wide");
 }
 
+TEST(Utf16, TextBeyondAsciiIsConverted) {
+  // E9 00 is U+00E9 and A3 00 is U+00A3; each takes two bytes in UTF-8.
+  auto utf8 = feed::to_utf8(utf16le(document("UTF-16", "caf\xe9", "\xa3 5")));
+  ASSERT_TRUE(utf8) << utf8.error().text;
+  EXPECT_EQ(*utf8, document("UTF-8", "caf\xc3\xa9", "\xc2\xa3 5"));
+}
+
+TEST(ToUtf8, AConvertedDocumentDeclaresUtf8) {
+  struct Case {
+    std::string_view encoding, text, utf8;
+  } cases[] = {
+      {"ISO-8859-1", "caf\xe9", "caf\xc3\xa9"},
+      {"windows-1252", "\x80", "\xe2\x82\xac"},
+      {"EUC-JP", "\xc6\xfc", "\xe6\x97\xa5"},
+  };
+  for (const auto& c : cases) {
+    auto utf8 = feed::to_utf8(document(c.encoding, c.text, c.text));
+    ASSERT_TRUE(utf8) << c.encoding << ": " << utf8.error().text;
+    EXPECT_EQ(*utf8, document("UTF-8", c.utf8, c.utf8)) << c.encoding;
+  }
+}
+
+TEST(ToUtf8, Utf8AndUndeclaredDocumentsPassUnchanged) {
+  for (const std::string& body : {document("UTF-8", "caf\xc3\xa9"), std::string("<rss>caf\xc3\xa9</rss>")}) {
+    auto utf8 = feed::to_utf8(body);
+    ASSERT_TRUE(utf8) << utf8.error().text;
+    EXPECT_EQ(*utf8, body);
+  }
+}
+
 }  // namespace
